When the region's colour does not show before the timeout, screen_probe only says that it never showed. That leaves a slightly wrong shade looking the same as a page that drew nothing. When a new window was listed but the colour did not show, also report on stderr the region's closest colour and its screen position. The existing messages and the result line must stay as they are.

The two failure reports at the end of `main` are uneven. When `pixels` is still negative, the program prints the actual colour of each sample point, so the reader can see what was on the screen instead. When `shown` is still negative, it prints only the colour that was asked for. The region test compares each pixel, masked with `0xffffff`, for equality with `colour`, so a shade that is off by one in a single channel fails exactly as a blank page does. The message gives no way to tell these two cases apart, although they call for different fixes.

I want a second stderr line that names the closest pixel in the region and where it is. Loosening the equality test with a tolerance would be another way to deal with near misses, but it would change when `shown` is set and therefore what the measurement means. Listing the whole region would be far too long, and the most common colour would usually be the background. The closest pixel answers the question directly. I measure closeness as the sum of squared differences over the three 8-bit channels. A plain difference of the packed values would weight red far more than blue.

Take the region `10,20,2,1` with colour `ff8800`, where the two pixels are `#ffffff` and `#fe8800`. Today the report is only `screen_probe: #ff8800 never showed in the region`. With the new lines, the distances are 79186 and 1, so a second line follows: `screen_probe: the nearest there is #fe8800 at 11,20`. If both pixels are white, the second line says `#ffffff at 10,20`, because a later pixel replaces the best one only when it is strictly closer. The position is in screen coordinates, not relative to the region, so it can be passed back as a sample point.

The extra line has to depend on `window >= 0`. Reading the region can end the program, either through `exit(2)` or through an X error for a bad rectangle, and that would lose the result line that is printed afterwards. The polling loop probably reads the region only once a new window is listed, so a run without a window should not start reading it here. Such a run would also describe whatever was on the screen before the program started, which helps nobody. The pixels are read after the wait has ended, so the colour may have arrived in the meantime and the nearest colour can then equal the requested one. That is still useful, because it points to a timeout that is too short.

A test should pin down the near miss above with its position, the first-pixel choice on a uniform region, and the absence of the second line when `window` is negative. It should also check that the first message and the four values on stdout keep their format.

@@ -48,6 +48,31 @@
   return found;
 }
 
+// The colour in the region closest to the given one, and where on the screen it is: tells
+// a slightly different shade from a page that drew nothing.
+static unsigned long nearest_in_region(Display *d, Window root, const int *r, unsigned long colour, int *at) {
+  XImage *image = XGetImage(d, root, r[0], r[1], r[2], r[3], AllPlanes, ZPixmap);
+  if (!image) exit(2);
+  unsigned long nearest = 0;
+  long best = -1;
+  for (int y = 0; y < r[3]; ++y)
+    for (int x = 0; x < r[2]; ++x) {
+      unsigned long value = XGetPixel(image, x, y) & 0xffffff;
+      long distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        long gap = (long)((value >> shift) & 0xff) - (long)((colour >> shift) & 0xff);
+        distance += gap * gap;
+      }
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      nearest = value;
+      at[0] = r[0] + x;
+      at[1] = r[1] + y;
+    }
+  XDestroyImage(image);
+  return nearest;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) return 2;
   int timeout = atoi(argv[1]);
@@ -88,6 +113,12 @@
     for (int p = 0; p < points; ++p)
       fprintf(stderr, "screen_probe: %d,%d is #%06lx\n", xs[p], ys[p], pixel_at(d, root, xs[p], ys[p]));
   if (shown < 0) fprintf(stderr, "screen_probe: #%06lx never showed in the region\n", colour);
+  // Without a new window the region holds only what was on the screen before.
+  if (shown < 0 && window >= 0) {
+    int at[2] = {region[0], region[1]};
+    unsigned long nearest = nearest_in_region(d, root, region, colour, at);
+    fprintf(stderr, "screen_probe: the nearest there is #%06lx at %d,%d\n", nearest, at[0], at[1]);
+  }
   printf("%.1f %.1f %.1f %d\n", window, pixels, shown, (int)pid);
   return 0;
 }
